The animator allocation tests guard the hot path of a fight, but they report one allocation total for a whole stretch of play. When that total is not zero, nobody can tell whether the spawn, a blend, an event or a clip swap allocated. The override test also judges the poses of its last round alone, so an earlier swap that did nothing would pass as free. Make a failure name the step, and the round where there are rounds. Check the poses in every round, and confirm that the counted spawn takes a warm copy. Keep the existing checks.

Both tests run a stretch of play under a `test::AllocationCounter`, copy `counter.count()` into `allocations` at the end, and expect 0. That is the right bar for code that runs in the middle of a fight, but it is a poor diagnostic. The first stretch takes a copy, blends into Run, triggers Land and plays Fast. The second swaps an override's slot six times and clears it three times. A single number covers all of that.

Suppose a regression makes the Land part of the first test allocate 3 times and leaves the rest clean. Today the failure says that `allocations` is 3 instead of 0, and the next person has to bisect the stretch by hand. With a reading at the end of each step, the same run still reports the total of 3, and it also reports 3 for the step named "Land and its event". The other three steps pass silently.

The counter's `count()` is a plain `const` reading, so I can take it as often as I like while the counter runs. The difference between two readings is what the step between them allocated. If the total is 0 and the count only grows, every difference is 0 too. The step checks therefore cannot fail on a program that passes the total check today.

The bookkeeping must not disturb what it measures. A small class, `StepAllocations`, keeps the steps in a vector whose room is reserved in the constructor, and the object is made before the counter starts. Names are `const char*` literals, so no string is built during the count. All gtest expectations stay outside the counted block, because building a failure message would allocate. I prefer a reserved vector to a fixed array because of what happens when somebody adds a step and forgets the size. The vector then grows, and unless that was the last mark of all, the growth shows up as an allocation in the next step. A fixed array would be written past its end.

The other option is a separate `AllocationCounter` for each step. That would need a block and a result variable per step, and it would leave gaps between the counters where an allocation goes unseen. One counter running throughout, with marks on it, has no gaps. I keep the final `allocations` total and its check as well, because it is the plain statement of what the test promises and it covers the stretch independently of where the marks sit.

In the override test each mark also carries the round number, because the two likely kinds of regression look different across rounds. A list that grows once gives 1 in round 0 and 0 afterwards, while a swap that rebuilds something gives 1 in all three rounds. Today those two cases read as totals of 1 and 3, and the total of 3 could equally be three allocations in a single round. With the round in the message, the pattern is visible at once.

A count of zero is only worth something if the work really happened, and here the override test has a real gap. `armWithSpell` and `bonesWithLand` are single floats that each round overwrites, so the two `EXPECT_NEAR` checks see the values of round 2 alone. If the swap in round 0 did not reach the arm and the arm stood at 0 degrees, the test would still pass as long as round 2 read -45. Storing one value per round and checking all of them makes round 0 fail in that case, with its number in the message.

Arrays alone do not close the gap, because a pose can be left over from an earlier round. The warm-up plays Land and then Spell, so the arm may already stand at -45 when counting begins, and whether the clips in between move it depends on the content. I therefore turn the arm to zero and set the bones' scale to 1 at the start of each round. Both are simple field writes on the transform and allocate nothing. After that, -45 and 1.57 can only come from a clip that played in that round. This relies on the Animator writing rotation and scale on each frame rather than only when the value changes. The header describes a remembered last value for stepped curves only, so that is probably how it works.

The expected numbers should hold for every round. Each one calls `play("Spell")` from the start and runs 2 frames before reading the arm, then calls `play("Spell", 0.5f)` and runs 1 frame before reading the bones. The test clock uses fixed frames, so the time into the clip at each reading is the same in all rounds. The tolerances of 1e-3 and 0.02 stay as they are.

The first test has a smaller assumption that is worth stating. It warms two copies and spends one before the count, so exactly one should be left for the counted spawn. `Scene::warmCopies` answers that directly. I assert 1 after the first copy has been taken, and expect 0 after the counted stretch. If the warm store ever stops handing out copies, the test then says so, instead of leaving only a nonzero count in the step "switch on" to interpret.

I leave the timing of both stretches alone. Splitting a `seconds(0.5)` to get finer steps could change how many frames run, and so where Land's event falls or how far Fast gets. The marks go only between calls that already exist. The event check, the `CountingBehaviour::enters` check and the final arm angle of 100 keep their present form.

The new checks should pass on the engine as it stands, and a deliberate break is the way to test them. A temporary `std::vector<int>(8)` after `setTrigger("Land")` should fail the total and the Land step and no other step. Skipping `over->set("Void", spell)` in round 0 should fail the arm check for round 0 and leave the arm checks of rounds 1 and 2 green, provided the placeholder clip does not itself turn the arm to -45.

@@ -1,7 +1,12 @@
 // Animators in the middle of play allocate nothing: a copy kept warm while
 // the scene loads and switched on later, its states, blends and events, and
-// an override whose slot an effect swaps each time it starts.
+// an override whose slot an effect swaps each time it starts. Allocations are
+// counted step by step, so that a failure names the step that made them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Registry.h"
@@ -27,6 +32,36 @@
 };
 INK_STATE_BEHAVIOUR(CountingBehaviour);
 
+// What each step of a counted stretch of play allocated. The room for the
+// steps is made up front, before the counter starts, so that marking one
+// allocates nothing itself.
+class StepAllocations {
+public:
+    explicit StepAllocations(std::size_t steps) { steps_.reserve(steps); }
+
+    // Ends a step: it made the allocations by which `total`, the counter's
+    // reading now, has grown since the step before it ended.
+    void mark(const char* name, long total, int round = 0) {
+        steps_.push_back({name, round, total - marked_});
+        marked_ = total;
+    }
+
+    // Call it once the counter has stopped: a failure's message allocates.
+    void expectNone() const {
+        for (const Step& s : steps_)
+            EXPECT_EQ(s.allocations, 0) << "in the step \"" << s.name << "\" of round " << s.round;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        int round;
+        long allocations;
+    };
+    std::vector<Step> steps_;
+    long marked_ = 0;
+};
+
 class AnimatorAllocation : public test::SceneFixture {
 protected:
     AnimatorAllocation() : SceneFixture(INK_TEST_ANIMATION_CONTENT) {}
@@ -50,24 +85,32 @@
     ASSERT_NE(first.get<Animator>(), nullptr);
     ASSERT_NE(first.get<EventEar>(), nullptr);
     frames(2);
+    ASSERT_EQ(scene().warmCopies(*fig), 1) << "one is left for the counted spawn";
     scene().destroy(first);
     frames(2);
 
     long allocations = 0;
     Object* copy = nullptr;
+    StepAllocations steps(4);
     {
         test::AllocationCounter counter;
         copy = &scene().instantiate(*fig, Vec3{2, 0, 0}, Vec3{});
         auto* a = copy->get<Animator>();
+        steps.mark("switch on", counter.count());
         a->setBool("Run", true);  // a blend into Run
         seconds(0.5);
+        steps.mark("blend into Run", counter.count());
         a->setTrigger("Land");  // Land's clip fires its event at its end
         seconds(0.5);
+        steps.mark("Land and its event", counter.count());
         a->play("Fast");
         seconds(0.2);
+        steps.mark("play Fast", counter.count());
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
+    steps.expectNone();
+    EXPECT_EQ(scene().warmCopies(*fig), 0) << "the counted spawn took the warm copy";
     EXPECT_EQ(copy->get<EventEar>()->hits, 1) << "the copy played its events";
     EXPECT_GE(CountingBehaviour::enters, 2) << "and entered Run, as the first copy did";
     EXPECT_NEAR(copy->findPath("Bones/Arm")->transform().localEuler().z, 100, 1e-3) << "and posed its own arm";
@@ -92,27 +135,40 @@
     frames(1);
 
     long allocations = 0;
-    float armWithSpell = 0, bonesWithLand = 0;
+    constexpr int kRounds = 3;
+    float armWithSpell[kRounds] = {}, bonesWithLand[kRounds] = {};
+    StepAllocations steps(kRounds * 3);
     {
         test::AllocationCounter counter;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Out of both poses first, so that what is read below was posed
+            // in this round and not left over from the one before.
+            arm->transform().setLocalEuler(Vec3{});
+            bones->transform().setLocalScale(Vec3{1, 1, 1});
             over->set("Void", spell);
             a->play("Spell");
             frames(2);
-            armWithSpell = arm->transform().localEuler().z;
+            armWithSpell[round] = arm->transform().localEuler().z;
+            steps.mark("swap in Spell", counter.count(), round);
             over->set("Void", land);
             a->play("Spell", 0.5f);
             frames(1);
-            bonesWithLand = bones->transform().localScale().x;
+            bonesWithLand[round] = bones->transform().localScale().x;
+            steps.mark("swap in Land", counter.count(), round);
             over->clear("Void");
             frames(1);
+            steps.mark("clear the slot", counter.count(), round);
         }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_NEAR(armWithSpell, -45, 1e-3) << "the slot's clip posed the arm";
-    // Halfway into Land and one frame on: the bones' scale is near 1.57.
-    EXPECT_NEAR(bonesWithLand, 1.57f, 0.02f) << "and the clip swapped in after it scaled the bones";
+    steps.expectNone();
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_NEAR(armWithSpell[round], -45, 1e-3) << "the slot's clip posed the arm in round " << round;
+        // Halfway into Land and one frame on: the bones' scale is near 1.57.
+        EXPECT_NEAR(bonesWithLand[round], 1.57f, 0.02f)
+            << "and the clip swapped in after it scaled the bones in round " << round;
+    }
 }
 
 }  // namespace
